The script benchmarks should measure the input that they claim to measure. BM_SetText400JapaneseWith10Rubies is meant to lay out about 400 Japanese characters, but the window gets only 250 to show, so its times describe a much shorter text. It should lay out 400 shown characters with the ten rubied words spread through them, and report the character and ruby counts beside the lines. BM_Decode10000Records reports 10000 records whatever the decoder returns. It should report the real number, and fail with an error when the script does not decode to its end.

The text benchmark builds its input in two steps. Ten rounds each append a rubied word and a filler sentence, and then a while loop is supposed to pad the text with まつりのよる until it reaches 400 characters. The condition of that loop is `kel::DecodeUtf8(text).size() < 400`, which counts every code point of the source string. That includes the ruby markup and the reading inside it, neither of which is a character of the main text.

The numbers show the effect. The opening tag with its reading ちょうちん is 12 code points, the closing tag is 7, the base 提灯 is 2 and the filler is 23, so one round is 44 code points. Ten rounds give 440, the condition is false at once, and the padding never runs. The window is left with 10 times 25, or 250 shown characters. The name and the comment both say 400, so anyone who reads the time as the cost of a 400-character page is misled by more than a third of the text.

The fix is to count what the window shows. A small helper walks the decoded text, skips everything from `<` to `>`, and counts the rest. This is enough here because the benchmark writes its own text, in which angle brackets occur only as ruby tags. `kel::ParseRichText` looks tempting, as it marks tag characters invisible, but the tags it documents are colour, bold, italic and size. A ruby tag would count as ordinary text there, and the same mistake would return. Raising the limit from 400 to 590 would also work for today's strings, but it would go wrong silently as soon as the reading or the filler changed.

Correcting only the condition would raise another problem. All the missing 150 characters would land after the tenth rubied word, while the comment says that the rubies are spread through the text. I therefore pad inside the round, up to 40 shown characters per round so far. The first round goes from 25 to 31, 37 and 43. The second starts from 43, reaches 68 with its word and filler, then 74 and 80. The pattern repeats every two rounds, so the tenth ends at exactly 400 shown characters, with 25 paddings in all. The source string is then 590 code points, of which 190 are markup.

The decode benchmark has a related weakness: its `records` counter is the literal 10000. `DecodeScript` stops at a broken record, keeps the ones before it and clears `complete`. If the word lists built here ever stopped matching the format, the loop would time a fraction of the script and still report 10000 records, which would look like a large speed-up. For example, a decoder that stopped after 1,000 records would show a very short time beside a counter of 10000.

I decode the script once before the timed loop and look at `complete`. When it is false, `SkipWithError` marks the run as failed and the function returns, so no misleading time is printed. Otherwise the counter takes `records.size()` from that decode. Checking inside the loop would add work to the measured time, and the input is the same in every iteration, so one decode beforehand is sufficient. The timed body itself stays as it is.

The text benchmark gains two counters, `characters` and `rubies`, next to `lines`. The first comes from the same helper that controls the padding, and the second from `window.Rubies()`, so the output shows the size of the input beside its time. Both are read after the loop and cost the measurement nothing.

The benchmark names stay, so existing filters keep working, but times for the text benchmark will probably rise and should not be compared with earlier ones under the same name. When it runs, `characters` should be 400 and `rubies` should be 10, while `records` should be 10000 for the script as built. Those three values are what a check of the output should pin down. `lines` should also grow, but its exact value depends on the fonts and the breaking rules, so I would not fix it.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,15 +43,39 @@
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> (8 * k)));
         }
     }
+    // Decoded once outside the timing: a script that stops at a broken record would be timed as a
+    // shorter one.
+    const auto checked = KelScriptData::DecodeScript(bytes, "bench");
+    if (!checked.complete) {
+        state.SkipWithError("the script did not decode to its end");
+        return;
+    }
     for (auto _ : state) {
         // The result is also destroyed within the iteration, so freeing the records is part of the
         // measured time.
         auto decoded = KelScriptData::DecodeScript(bytes, "bench");
         benchmark::DoNotOptimize(decoded.records.data());
     }
-    state.counters["records"] = 10000;
+    state.counters["records"] = static_cast<double>(checked.records.size());
 }
 BENCHMARK(BM_Decode10000Records)->Unit(benchmark::kMicrosecond);
+
+// The characters of `text` that stand in the main lines: those outside the <…> tags. A ruby's
+// reading is part of its tag, so it does not count.
+std::size_t ShownCharacters(const std::string& text) {
+    std::size_t shown = 0;
+    bool inTag = false;
+    for (char32_t code : kel::DecodeUtf8(text)) {
+        if (code == U'<') {
+            inTag = true;
+        } else if (code == U'>') {
+            inTag = false;
+        } else if (!inTag) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 void BM_SetText400JapaneseWith10Rubies(benchmark::State& state) {
     test::TempFolder assets;
@@ -70,16 +96,17 @@
     kel::Scene* scene = runner.GetEngine().Scenes().LoadSceneNow("W");
     runner.RunFrames(1);
     KelText& window = *scene->Root().FindPath("W")->GetComponent<KelText>();
-    // 10 rubied words in about 400 characters of text.
+    // 10 rubied words in 400 shown characters; the tags come on top of these.
     std::string text;
     const std::string filler = "夏祭りの夜、灯りがひとつずつ消えていきました。";
-    // Each round adds one rubied word of 2 characters and 23 characters of filler, which spreads
-    // the rubies through the text instead of bunching them at the start.
-    for (int i = 0; i < 10; ++i) {
+    // Each round adds one rubied word of 2 characters and 23 characters of filler, then pads the
+    // text to 40 characters per round so far. Padding within the rounds spreads the rubies through
+    // the text instead of bunching them at the start. The last round ends at exactly 400.
+    for (std::size_t round = 1; round <= 10; ++round) {
         text += "<ruby=ちょうちん>提灯</ruby>" + filler;
-    }
-    while (kel::DecodeUtf8(text).size() < 400) {
-        text += "まつりのよる";
+        while (ShownCharacters(text) < 40 * round) {
+            text += "まつりのよる";
+        }
     }
     window.SetText(text); // the glyphs are measured once
     for (auto _ : state) {
@@ -88,6 +115,8 @@
     }
     // Read once after the loop, as each iteration lays out the same text.
     state.counters["lines"] = static_cast<double>(window.Lines().size());
+    state.counters["characters"] = static_cast<double>(ShownCharacters(text));
+    state.counters["rubies"] = static_cast<double>(window.Rubies().size());
 }
 BENCHMARK(BM_SetText400JapaneseWith10Rubies)->Unit(benchmark::kMicrosecond);
 
